When part of a menu record is damaged, DecodeMenuRecord gives up on a whole group of settings as soon as their combined bytes match nothing, and puts them all back to base values. Intact bytes then appear as differences beside the bad one. Keep the settings that agree with more of the record than the base does, so that the differences point at the real damage.

DecodeMenuRecord reads one group of probes at a time, and ReadGroup only accepts a combination that writes every byte of the group exactly. When there is none, the loop continues and the whole group keeps the values of layout.base. The comparison over kSettingBytes then lists every byte where the base differs from the record. In a group that owns several bytes, one bad byte therefore makes its healthy neighbours look wrong too. That contradicts the contract of DecodedMenu, whose differences are meant to be bytes the model cannot have written, and it also loses settings that the record still carries.

Take a group with two positions where the base writes 0 and 0, and suppose it can also write 3 and 0 or 3 and 7. The record holds 3 and 99. Today nothing matches, the base stays, and both bytes are reported, with 0 expected for each. What I want is the combination that writes 3 and 0: the first byte then agrees, and only the second is reported, found 99 and expected 0.

The material for this already exists. ReadGroup stores every distinct byte pattern of the group in allValues before it returns an empty match, so a fallback can compare those patterns without running the encoder over the group again. I put the fallback in a separate function and leave ReadGroup strict, because an exact reading and a best guess are different answers and the caller should choose the guess explicitly. Relaxing the match inside ReadGroup would blur that, and its early return could then settle for a near miss before an exact match is reached.

The ranking needs care. I count first the bytes that agree with the record, then the bytes that agree with the base, and I start from the score of the base itself. A combination replaces the base only if it agrees with more of the record, because no pattern can beat the base on the second count. If a group writes only 0 and 0 or 1 and 1, the base is 0 and 0, and the record holds 1 and 0, both patterns agree on one byte and the base stays, as today. A group of one byte with no match also keeps the base, since no pattern can agree with that byte. If two patterns still tie above the base, the first in the map's byte order wins, so the answer is repeatable.

Fits() keeps its answer, because the chosen pattern still misses at least one byte of a group that has no exact match. Callers do see a change in the settings and differences of such damaged records. The comment on BaseInput also needs narrowing, since the base is now the fallback only when nothing agrees better. A test should damage one byte of a group that owns several, with its other bytes away from the base, and check that only the damaged position is listed. A second should damage a byte that forms its own group and check that the base value is still the expected one.

@@ -67,7 +67,8 @@
 }
 
 // Values an input keeps while another is probed, and also what a reading falls back to where
-// nothing matches. tvModeByte stays at its default 0.
+// nothing matches and no combination agrees with more of the record. tvModeByte stays at its
+// default 0.
 MenuInput BaseInput(int model) {
     MenuInput base;
     base.settings = InitialSettings(model, u"0000");
@@ -198,6 +199,37 @@
     return match;
 }
 
+// For a group that ReadGroup found nothing for, and so has learnt: the combination that agrees
+// with the most of the record's bytes, so that a damaged byte does not make its intact neighbours
+// differ as well. Nothing when the base agrees with as many.
+std::optional<std::vector<int>> ClosestCombination(int model, const MenuLayout& layout,
+                                                   const ProbeGroup& group,
+                                                   const RecordBlock& record) {
+    const RecordBlock baseBytes = Encode(model, layout.base);
+    // How many bytes agree with the record, then how many agree with the base to settle ties.
+    const auto agreement = [&](const std::vector<std::uint8_t>& written) {
+        std::pair<std::size_t, std::size_t> agreeing{0, 0};
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const std::size_t p = group.positions[i];
+            if (written[i] == record[p]) ++agreeing.first;
+            if (written[i] == baseBytes[p]) ++agreeing.second;
+        }
+        return agreeing;
+    };
+    std::vector<std::uint8_t> baseWritten;
+    for (std::size_t p : group.positions) baseWritten.push_back(baseBytes[p]);
+    auto best = agreement(baseWritten);
+    std::optional<std::vector<int>> closest;
+    for (const auto& [written, values] : *group.allValues) {
+        const auto agreeing = agreement(written);
+        if (agreeing > best) {
+            best = agreeing;
+            closest = values;
+        }
+    }
+    return closest;
+}
+
 std::size_t Root(std::vector<std::size_t>& parent, std::size_t p) {
     while (parent[p] != p) p = parent[p] = parent[parent[p]];
     return p;
@@ -269,8 +301,10 @@
     decoded.input = layout.base;
     decoded.unstoredFields = layout.unstoredFields;
     for (const ProbeGroup& group : layout.groups) {
-        const auto values = ReadGroup(model, layout, group, record);
-        if (!values) continue;  // shows up as a difference below
+        auto values = ReadGroup(model, layout, group, record);
+        // Without an exact match, at least one byte of the group shows up as a difference below.
+        if (!values) values = ClosestCombination(model, layout, group, record);
+        if (!values) continue;  // the base values stay
         for (std::size_t i = 0; i < group.probes.size(); ++i) {
             layout.probes[group.probes[i]].set(decoded.input, (*values)[i]);
         }
